While the client-update request is still under way, the run-state record can already say that it failed. As soon as the libcurl post fails, `error_code` becomes 1, although the WinHTTP post has yet to run and may well succeed. `error_code` is also the process's exit code, so a run that ends in that window reports a failure nobody has established. The record should name a request failure only once both posts have failed, and an unusable answer should be recorded in one place rather than at four exits. Final codes, log texts and returned lists must stay as they are.

`Post` gives the libcurl client the first turn and the WinHTTP client the second. Today it treats the end of the first turn as a failure of the whole request: when `http::AnswerFailed(curl)` is true, it writes `kRequestFailed` to `config.error_code` and the two curl codes to `detail_code_0` and `detail_code_1`, and only then starts `WinHttpPost`. If the second client gets an answer, the three fields are set back to 0. The function therefore records a guess and takes it back later.

That would be harmless if the second turn were instant, but it is not. `WinHttpPost` blocks, makes up to three attempts inside one call, and its default connect time-out is 60 seconds per attempt. `GlobalConfig` is process-wide, its `error_code` is the exit code, and the request runs on the install task thread, so other threads are alive during the wait. Anything that reads the record in that time, including a shutdown, sees a failure that has not happened yet.

Take a libcurl time-out as an example. The curl response has `http_code` 0 and `error_code` 28. Under the present lines the record holds `error_code` 1, `detail_code_0` 0 and `detail_code_1` 28 for as long as the WinHTTP post lasts. If that post then brings a 200 with a body, the three fields drop to 0. With the writes moved, a record that starts at 0 stays at 0 from beginning to end, because nothing is written before the second client has finished.

The fix is to move the three writes into the branch where `http::AnswerFailed(winhttp)` is also true, next to `detail_code_2` and `detail_code_3`. Both responses are still in scope there, so nothing has to be saved specially. If the second client also times out, giving 404 and 12002, the final record is 1, 0, 28, 404 and 12002, exactly as today. The curl log line stays where it is: it reports what one client met, which is true at that moment and useful to have before a long wait.

I considered removing the three zero writes after a successful second post, since they no longer undo anything from the same call. They still have an effect, though: if the record holds an error from an earlier step, a successful fall-back clears `error_code`, `detail_code_0` and `detail_code_1` today. Dropping them would change the final state in that case, so I keep them and say in a comment what they are for. I also leave `detail_code_2` and `detail_code_3` alone on success, as the present code does.

The other half of the recording is in `RequestClientUpdateInfo`. Four exits there set `kAnswerInvalid`: a body that does not parse or cannot be indexed by name, a `code` that is not the number 0, a `data` value the reader refuses, and an empty component list. Two of them sit in catch blocks with the same log call, and two are plain checks. Each new check on the answer has to remember to set the code, and forgetting it would return an empty result with no error recorded.

I want the reading of the answer to be separate from the recording of the outcome. A file-local `ReadAnswer` takes the body and gives back the list. It returns nothing for a non-zero code or an empty list, and lets exceptions from parsing, indexing and `get<ClientUpdateInfo>()` pass through. `RequestClientUpdateInfo` then needs one try block, one log call and one assignment of `kAnswerInvalid` when there is no list. The helper touches no global state, so what it accepts can be read without following the record.

The exceptions could instead be caught inside `ReadAnswer`, which would give it a simpler contract. However, the log helper takes the calling function's name as a default argument and puts it in each line, so moving the `json parse fail` call would change the function name that these lines carry. Keeping the catch in `RequestClientUpdateInfo` leaves the whole line as it is. Both throwing paths already use the same text, so one handler covers them without losing detail.

The order of the checks matters and stays the same. The code is looked at before `data`, so `{"code":3}` ends at the code check with `error_code` 6 and no log line, under the present lines and the new ones alike, even though `data` is missing. An answer of `[]` throws when it is indexed with `"code"`, so it is logged and gives 6. A body of `null` is turned into an object by the non-const index, its `code` reads as null, and the result is 6 without a log line. For that reason `answer` must stay non-const in the helper.

One consequence should be stated plainly. If `WinHttpPost` itself throws, for instance when memory runs out, the record no longer has 1 in it from the curl failure; it keeps whatever it held before. I accept that, because an exception is a different event from two failed posts and whoever handles it has to decide on a code. Callers that wait for the function to return, as the install run does, get the same list or the same empty result and the same codes.

A test should pin down the moment that changes. A loopback server that refuses the first post and reads `GlobalConfig::Instance().error_code` while serving the second should find the value that was there before the call, not 1. Beside it, the final states deserve a check each: both posts failing gives 1 with all four detail codes, a good fall-back gives 0 with the first two detail codes at 0, and each kind of unusable answer gives 6.

@@ -22,28 +22,46 @@
   return nlohmann::json(request).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The answer's body after both clients have had their turn; empty when both failed.
+// The answer's body after both clients have had their turn; empty when both failed. Only then is
+// the failure recorded: the error code is the process's exit code, and while the second client is
+// still trying the request has not failed.
 std::optional<std::string> Post(const std::string& url, const std::string& body) {
   GlobalConfig& config = GlobalConfig::Instance();
   const http::HttpResponse curl = http::CurlPostJson(url, body);
   if (!http::AnswerFailed(curl)) return curl.body;
-  config.error_code = kRequestFailed;
-  config.detail_code_0 = curl.http_code;
-  config.detail_code_1 = curl.error_code;
   Log("curl post error, httpcode {}, errorcode {}", curl.http_code, http::ErrorCodeText(curl));
 
   // The same body again: one environment record per request.
   const http::HttpResponse winhttp = http::WinHttpPost(url, body, "");
   if (http::AnswerFailed(winhttp)) {
+    config.error_code = kRequestFailed;
+    config.detail_code_0 = curl.http_code;
+    config.detail_code_1 = curl.error_code;
     config.detail_code_2 = winhttp.http_code;
     config.detail_code_3 = winhttp.error_code;
     Log("winhttp post error, httpcode {}, errorcode {}", winhttp.http_code, http::ErrorCodeText(winhttp));
     return std::nullopt;
   }
+  // Clears a failure that the record may still hold from before this request.
   config.error_code = 0;
   config.detail_code_0 = 0;
   config.detail_code_1 = 0;
   return winhttp.body;
+}
+
+// The list in the answer's body; empty when the service's code is not the number 0 or the list
+// has no components. Throws what the JSON library or the list's reader throws when the body is
+// not JSON, is no object or has no valid "data". Records nothing: that is the caller's part.
+std::optional<ClientUpdateInfo> ReadAnswer(const std::string& body) {
+  nlohmann::json answer = nlohmann::json::parse(body);
+  // Indexing by name is what fails for an answer that is no object (an array, a number); a
+  // missing "code" reads as null.
+  const nlohmann::json code = answer["code"];
+  if (!code.is_number() || code != 0) return std::nullopt;
+
+  ClientUpdateInfo info = answer.at("data").get<ClientUpdateInfo>();
+  if (info.components.empty()) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -66,39 +84,16 @@
 }
 
 std::optional<ClientUpdateInfo> RequestClientUpdateInfo() {
-  GlobalConfig& config = GlobalConfig::Instance();
   const std::string url = http::ServiceUrl(http::Service::kClientUpdate, kClientUpdatePath);
   const std::optional<std::string> body = Post(url, Compact(MakeClientUpdateRequest()));
   if (!body) return std::nullopt;
 
-  nlohmann::json answer;
-  nlohmann::json code;
+  std::optional<ClientUpdateInfo> info;
   try {
-    answer = nlohmann::json::parse(*body);
-    // Indexing by name is what fails for an answer that is no object (an array, a number); a
-    // missing "code" reads as null.
-    code = answer["code"];
+    info = ReadAnswer(*body);
   } catch (const std::exception& e) {
-    config.error_code = kAnswerInvalid;
     Log("json parse fail, {}", e.what());
-    return std::nullopt;
   }
-  if (!code.is_number() || code != 0) {
-    config.error_code = kAnswerInvalid;
-    return std::nullopt;
-  }
-
-  ClientUpdateInfo info;
-  try {
-    info = answer.at("data").get<ClientUpdateInfo>();
-  } catch (const std::exception& e) {
-    config.error_code = kAnswerInvalid;
-    Log("json parse fail, {}", e.what());
-    return std::nullopt;
-  }
-  if (info.components.empty()) {
-    config.error_code = kAnswerInvalid;
-    return std::nullopt;
-  }
+  if (!info) GlobalConfig::Instance().error_code = kAnswerInvalid;
   return info;
 }
